The bounded-read tests check which error a reader throws, but say little about the table afterwards. After the 100000000-count text fails, an empty list passes, and so does a matrix still holding its old 2 x 2 shape. No case fixes what happens when the input stops, or the memory budget runs out, after a table has already grown past its first lot. The cut-short file case even passes if nothing is thrown. Please pin the contents left behind by these failures, the exact counts around a lot, and that refused resizes keep existing values.

These tests guard the table readers against a header that announces more than the text holds. Such a guarantee has two halves. The first is that the right error comes out without a huge allocation. The second is that the table is in a documented state once the error has been caught. The present checks are good on the first half and thin on the second.

The list case shows this best. It announces 100000000 ints, gives two, expects "Format invalide!" and then only asks that `t.taille()` be no larger than `lotLecture<int>()`. A count of 0 satisfies that, so a reader that threw away the 1 and the 2 would pass. The reader's own comment says that after such a failure the table holds what was obtained, so the values 1 and 2 should be checked at indices 0 and 1.

The matrix case has the same kind of hole. `m` starts as 2 x 2, and the check is that rows times columns equals `m.taille()`. With the old shape untouched, that compares 4 with 4 and passes. With an emptied table it compares 0 with 0 and also passes. The `Table2D` reader promises the second outcome for a count beyond a lot, so I want a direct check that the size is 0, next to the existing consistency check, which stays.

The other gap is growth. Above a lot the readers enlarge the storage by doubling, and the last growth lands exactly on the announced count. The existing long read uses a count of two lots plus three in a one-column matrix, and it succeeds. A list has its own loop in `Table1D.h`, so it deserves its own counts, chosen where an off-by-one error in the growth condition would show.

I choose one lot, one lot plus one, and two lots plus one. For int a lot is 262144 elements, since it is 1 MiB divided by four bytes. The first count needs no growth. The second, 262145, grows once, straight to the final size, because 262144 is above half the count. The third, 524289, grows to 524288 and then by a single element. Each text ends with the value 1000, which no generated element can equal, so reading it next proves that the table consumed neither one value too many nor one too few.

These texts all need the same numbered values, which the long-read test currently builds with a loop of its own. Repeating that loop in every new case would hide what differs between them. I therefore move it into a small helper, `texteTable`, which takes the header and the number of values to write. The long-read test uses it with the same header and the same `k % 97` sequence, so its input stays the same, including the short list that follows the matrix.

Keeping the number of values separate from the header is what makes the hostile cases easy to write. For the cut text I announce four lots, 1048576 ints, and supply 262145 values. The first lot fills, the table doubles to 524288, element 262144 is read as 50, and the next extraction fails. The list must then be longer than one lot, no longer than two, and must still hold 50 at index 262144. That last value also shows that the growth happened before the failure.

The same shortened text under a matrix header must leave the matrix empty instead. The two readers differ here on purpose: a list of partial length is still a valid list, whereas a partly filled matrix has no shape that matches its announced rows. I also read a small 1 x 2 table into the emptied matrix and check its last cell, because an empty table is only useful if it can be filled again.

The budget needs a different failure. In that case the input really does hold everything it announces, and the refusal has to come from the growth step. With the fixture's 64 MiB this would take millions of values of text, so the test lowers the budget to 2 MiB for itself. The fixture's `TearDown` already restores the default, so the lower figure does not leak into later tests.

With three lots of int announced and supplied, the list obtains 1 MiB, then 2 MiB, which equals the budget and is allowed because only a request that exceeds it is refused. The third request is for 3 MiB and must give "Erreur d'allocation de memoire!". The list stays at 524288 elements, and its last one, index 524287, is 2. The matrix reader gets the same text under its own header and must end with size 0. I assert the exact list size here because the budget, the lot and the doubling together determine it.

Direct resizes have the same weakness in miniature. The present test asks for 10'000'000 doubles and verifies that the count is still 4, but not that the old elements survive. I give one element the value 2.5 and check it after the refusal. For the matrix, a resize to 5000 x 5000 exceeds the 64 MiB budget, and one to 100000 x 100000 exceeds what an int can count. Both must leave the 2 x 3 shape and a known cell alone, which also catches a version that updates the shape before the storage is granted.

The cut-short file case has a plainer flaw. Its line check sits inside the `catch`, so if `lireFichier` returned normally, nothing would be compared and the test would pass. I record a failure right after the call. I use `ADD_FAILURE` rather than `FAIL` because the latter returns from the test, which would skip the `GetCapturedStderr` that ends the capture and the check that follows it.

Every expectation follows from the documented behaviour of the readers and the budget, so the headers need no change. I considered asserting an exact size after every failed list read, but where the text simply runs out I prefer bounds plus the values received. That leaves the growth policy some freedom while still pinning the memory limit. The cost is a few texts of several hundred thousand short lines, probably a modest addition to the run time. The opening comment should also mention the new guarantee, since the tests now cover what a refused read or resize leaves behind.

@@ -1,6 +1,6 @@
 // Hostile counts in the table texts: a reader obtains no more memory than
-// its input fills, every structure stays within the memory budget, and an
-// error is placed in its file.
+// its input fills, every structure stays within the memory budget, a refused
+// read or resize leaves its table usable, and an error is placed in its file.
 #include "ErreurAttendue.h"
 
 #include "core/BudgetMemoire.h"
@@ -22,6 +22,16 @@
     void TearDown() override { definirBudgetMemoire(0); }
 };
 
+/** The text of a table: `entete` on a line, then n values, the k-th being k % 97. */
+std::string texteTable(const std::string& entete, int n)
+{
+    std::string texte = entete + "\n";
+    for (int k = 0; k < n; ++k) {
+        texte += std::to_string(k % 97) + "\n";
+    }
+    return texte;
+}
+
 TEST_F(LectureBornee, AnnouncedCountsTheInputDoesNotBackAreFormatErrors)
 {
     // 400 MB announced, 8 bytes given: refused for what is missing, never
@@ -30,11 +40,15 @@
     Table1D<int> t;
     EXPECT_ERREUR(ints >> t, "Format invalide!");
     EXPECT_LE(t.taille(), table_texte::lotLecture<int>());
+    ASSERT_GE(t.taille(), 2) << "what was read is kept";
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[1], 2);
 
     std::istringstream cellules("(100000000,1)\n1\n2\n");
     Table2D<double> m(2, 2);
     EXPECT_ERREUR(cellules >> m, "Format invalide!");
     EXPECT_EQ(m.lignes() * m.colonnes(), m.taille()) << "the shape stays that of the storage";
+    EXPECT_EQ(m.taille(), 0) << "neither the old cells nor half of the new ones";
 
     std::istringstream imbriquees("(50000000)\n(2)\n1\n2\n");
     Table1D<Table1D<int>> tt;
@@ -56,11 +70,7 @@
 TEST_F(LectureBornee, TablesBeyondALotReadExactlyAndEndAtTheirSize)
 {
     const int n = table_texte::lotLecture<double>() * 2 + 3;
-    std::string texte = "(" + std::to_string(n) + ",1)\n";
-    for (int k = 0; k < n; ++k) {
-        texte += std::to_string(k % 97) + "\n";
-    }
-    std::istringstream is(texte + "(3)\n7\n8\n9\n");
+    std::istringstream is(texteTable("(" + std::to_string(n) + ",1)", n) + "(3)\n7\n8\n9\n");
     Table2D<double> m;
     Table1D<int> t;
     is >> m >> t;
@@ -72,11 +82,73 @@
     EXPECT_EQ(t[2], 9);
 }
 
+TEST_F(LectureBornee, CountsAroundALotAreReadInFull)
+{
+    const int lot = table_texte::lotLecture<int>();
+    for (const int n : {lot, lot + 1, 2 * lot + 1}) {
+        std::istringstream is(texteTable("(" + std::to_string(n) + ")", n) + "1000\n");
+        Table1D<int> t;
+        int suivant = 0;
+        is >> t >> suivant;
+        ASSERT_EQ(t.taille(), n);
+        EXPECT_EQ(t[n / 2], (n / 2) % 97) << n;
+        EXPECT_EQ(t[n - 1], (n - 1) % 97) << n;
+        EXPECT_EQ(suivant, 1000) << n;
+    }
+}
+
+TEST_F(LectureBornee, TextCutAfterAGrowthKeepsTheListAndEmptiesTheMatrix)
+{
+    const int lot = table_texte::lotLecture<int>();
+    const std::string compte = std::to_string(4 * lot);
+    std::istringstream liste(texteTable("(" + compte + ")", lot + 1));
+    Table1D<int> t;
+    EXPECT_ERREUR(liste >> t, "Format invalide!");
+    ASSERT_GT(t.taille(), lot);
+    EXPECT_LE(t.taille(), 2 * lot);
+    EXPECT_EQ(t[lot], lot % 97);
+
+    std::istringstream cellules(texteTable("(" + compte + ",1)", lot + 1));
+    Table2D<int> m;
+    EXPECT_ERREUR(cellules >> m, "Format invalide!");
+    EXPECT_EQ(m.taille(), 0);
+    std::istringstream suite("(1,2)\n7\n8\n");
+    suite >> m;
+    EXPECT_EQ(m(0, 1), 8) << "the emptied table reads again";
+}
+
+TEST_F(LectureBornee, GrowthStopsAtTheBudgetHoweverMuchTheInputHolds)
+{
+    // Two lots fill this budget exactly; the third one is refused.
+    definirBudgetMemoire(std::size_t{2} << 20);
+    const int lot = table_texte::lotLecture<int>();
+    const std::string compte = std::to_string(3 * lot);
+    std::istringstream liste(texteTable("(" + compte + ")", 3 * lot));
+    Table1D<int> t;
+    EXPECT_ERREUR(liste >> t, "Erreur d'allocation de memoire!");
+    ASSERT_EQ(t.taille(), 2 * lot);
+    EXPECT_EQ(t[2 * lot - 1], (2 * lot - 1) % 97);
+
+    std::istringstream cellules(texteTable("(" + compte + ",1)", 3 * lot));
+    Table2D<int> m;
+    EXPECT_ERREUR(cellules >> m, "Erreur d'allocation de memoire!");
+    EXPECT_EQ(m.taille(), 0);
+}
+
 TEST_F(LectureBornee, RequestsBeyondTheBudgetAreRefusedBeforeAllocating)
 {
     Table1D<double> t(4);
+    t[3] = 2.5;
     EXPECT_ERREUR(t.redimensionner(10'000'000), "Erreur d'allocation de memoire!");
     EXPECT_EQ(t.taille(), 4);
+    EXPECT_EQ(t[3], 2.5);
+    Table2D<double> m(2, 3);
+    m(1, 2) = 4.5;
+    EXPECT_ERREUR(m.redimensionner(5000, 5000), "Erreur d'allocation de memoire!");
+    EXPECT_ERREUR(m.redimensionner(100000, 100000), "Erreur d'allocation de memoire!");
+    EXPECT_EQ(m.lignes(), 2);
+    EXPECT_EQ(m.colonnes(), 3);
+    EXPECT_EQ(m(1, 2), 4.5);
     EXPECT_ERREUR((Table2D<double>(5000, 5000)), "Erreur d'allocation de memoire!");
     EXPECT_ERREUR(verifierBudgetMemoire(std::numeric_limits<double>::infinity()),
                   "Erreur d'allocation de memoire!");
@@ -118,6 +190,7 @@
     try {
         testing::internal::CaptureStderr();
         lireFichier(court, "t.txt", [&](std::istream& flux) { flux >> t; });
+        ADD_FAILURE() << "nothing thrown";
     } catch (const ErreurFichier& e) {
         EXPECT_EQ(e.ligne(), 3);
     }
